When a tab comes back from a save with different columns than before, the current setting and focus can still land on whichever column now has the old number, and nothing reports it. Such a tab should keep what the reload built, with a logged warning.

The early return in restore() recognises a tab whose columnNames differ after the reload, and skips the widths and the column places. It leaves everything else intact, though: place->columns still holds the old columns, and m_setting still holds the old tab and column. Back in comeBack(), the loop compares m_setting with Place(each.tab, each.column), which are only numbers, and the place then goes to restoreFocus(). That function probably also works by column number without comparing names; this has to be checked. The mismatch is therefore detected but only half handled, and it leaves no trace in the log.

Suppose tab 1 is kept with columns Samples, Analysis and Report, and the current setting is in Analysis, so m_setting is (1, 1). The tab comes back with Samples and Report. At present restore() returns silently, and if Report is a column of settings, its view matches (1, 1) and is passed to setView(). With the new code, a warning names tab 1 and both lists of columns, the place becomes an empty TabPlace, m_setting is reset, and no view matches. If the columns are unchanged, restore() continues to restoreState() as it does now.

I could repeat the name comparison before the setting and again before the focus, but restore() already has the answer, and dropping the place there covers every later step. An empty place has no grid, so it can't match the new grid while it sits in m_waiting. A later keep() should then read that tab afresh instead of carrying the outdated place along. I don't look for the old column by name, because names may repeat within a tab. The comment above m_waiting has to say that dropped places point at no grid.

m_setting is reset only if it belongs to the mismatched tab, so a mismatch in tab 1 doesn't affect a setting in tab 0. A place without column names, such as that of a tab that had no grid, is dropped without a warning because nothing is lost. A tab whose grid is gone does warn, with an empty list for the present columns. A test should reload a tab with one column fewer and check that setView() isn't called for it, that the focus doesn't move into the column that took over the number, and that the warning appears once. A second tab with unchanged columns should still get its widths and focus back.

@@ -16,6 +16,7 @@
 #include <orv/propertyeditor/window/PropertyEditorWindow.h>
 #include <orv/propertyeditor/window/WorkflowTabs.h>
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -107,6 +108,7 @@
             m_current->setView(each.view);
     }
     // restore() has pointed each place at the new grid, so restoreScrollOfCurrentTab can match it.
+    // Places that it dropped have no grid and match none.
     m_waiting = kept;
     for (const TabPlace &place : std::as_const(kept)) {
         if (self)
@@ -128,11 +130,21 @@
 void PlaceKeeper::restore(int tab, TabPlace *place)
 {
     const QPointer<PropertyGridWidget> grid = m_window->workflowTabs()->grid(tab);
+    const QStringList columns = grid ? grid->columnNames() : QStringList();
     place->grid = grid;
-    // Different columns would make kept widths and column places land on the wrong columns, so
-    // such a tab keeps what the reload built.
-    if (!grid || grid->columnNames() != place->columnNames)
+    // Different columns would make kept widths, column places, focus and the current setting land on
+    // the wrong columns, so such a tab keeps what the reload built, and its place is dropped whole.
+    if (!grid || columns != place->columnNames) {
+        // A tab that had no columns has lost nothing.
+        if (!place->columnNames.isEmpty()) {
+            qWarning() << "Cannot restore the place in tab" << tab << "after the save: its columns were"
+                       << place->columnNames << "and are now" << columns;
+        }
+        *place = TabPlace();
+        if (m_setting && m_setting->first == tab)
+            m_setting.reset();
         return;
+    }
     grid->splitter()->restoreState(place->widths);
     // The grid is checked on each pass because restoring a column may delete it.
     for (int column = 0; column < place->columns.size() && grid; ++column) {
